The preview screen can only change its zoom ten percent at a time with the two arrow buttons. Seeing the whole page, or filling the scroll area with the page's width, takes many taps and rarely lands on a good size, and the way back to 100 % is just as slow. Let the user reach three sizes with one tap each: the whole page, the full page width, and 100 %. If such a size falls between two tens, the arrows should go on to the next ten in their direction. What the save buttons write must not change.

The preview has one way to change its zoom today: BtnUpDn0 and BtnUpDn1 call BtnUpDnClick, which passes zoom_ to ZoomStep with ZoomSteps::Tens and gives the result to ShowAtZoom. Every tap moves by ten percent. Nothing in the handler or in the connections relates the zoom to the space the page has on the screen, so the user has to find a suitable size by tapping and looking.

An example shows the cost. Take a page shown at 794 by 1123 pixels at 100 % in a scroll area of 700 by 553 pixels. To see the whole page, the user taps the down arrow six times, from 100 to 40. At 50 the height is 561 pixels and still slightly too tall, while at 40 much of the area is empty. The best whole percentage is 49, and the arrows cannot stop there.

I want three direct sizes: whole page, full width and 100 %. The first answers whether the layout is right, the second suits reading a tall page with vertical scrolling only, and the third returns to the size the screen opens with. All three are only different arguments for ShowAtZoom. The comment at the top says that all zooming goes through that function and that it never touches the recording, so I keep it as the only route. The exports are unaffected for the same reason: both save handlers use the recording at its own size, whatever the zoom.

The fit itself is integer arithmetic. For one direction, the percentage is 100 times the room divided by the page's length at 100 %, rounded down. Rounding down matters, because rounding to the nearest percent could make the page a few pixels longer than the room and bring back a scroll bar. For the whole page I take the smaller of the two directions. In the example these are 88 for the width and 49 for the height, so the zoom is 49 and the picture becomes 389 by 550 pixels, which fits into 700 by 553.

For the room I ask the scroll area for maximumViewportSize rather than the current size of its viewport. The current viewport is smaller while scroll bars are showing, so a fit computed from it would depend on the zoom in force before the tap, and a second tap could give a different result. The maximum size leaves out bars that appear only when needed, so the same button always leads to the same zoom. It also avoids repeating the scroll area's width and height as numbers in a second place.

The full width needs one more consideration. If the page at that zoom is taller than the area, a vertical scroll bar appears and takes some of the width, and then a horizontal bar would follow for the sake of a few pixels. So I first compute the zoom for the full width, check the resulting height, and compute again with the bar's width taken off if the page is too tall. In the example the first result is 88, which gives a height of 988. With a bar of 16 pixels, 684 pixels remain and the zoom becomes 86, so the picture is 682 pixels wide. The bar's width comes from its sizeHint, since it depends on the style.

There is a narrow case in which the page is too tall at the first zoom but would fit without a bar at the second. The page then ends up slightly narrower than it could be, by no more than about the width of the bar. Nothing is cut off and no bar appears, so I accept that instead of searching for the exact percentage in between.

The results are kept within kZoomMin and kZoomMax, the bounds that ZoomStep also keeps to. A small page is therefore enlarged to fill the area, but to 800 % at most. A page so large that it would need less than 10 % stays at 10 and has to be scrolled, which is also the limit for the arrows. A size of zero cannot cause a division by zero, because the length counts as at least 1.

Fitted sizes have a consequence for the arrows. Until now the screen starts at 100 and moves in tens, so zoom_ is always a multiple of ten. ZoomStep is documented to move a zoom that lies off the steps by the full step, so from 49 the up arrow would give 59, then 69, and the user would pass 99 and 109 without ever meeting 100. That would make the arrows awkward after every fit.

I therefore move the starting value to the multiple of ten behind the current zoom, seen in the direction of the tap, before calling ZoomStep. From 49, going up starts at 40 and gives 50, and going down starts at 50 and gives 40. A zoom that is already a multiple of ten is its own starting value, so 100 still goes to 110 or 90 as it does now. Changing ZoomStep itself is not an option I want, because its contract for values off the steps is documented and other screens probably depend on it.

The buttons need a free place in the panel. BtnSaveAsEMF starts at 172 and is 56 pixels high, so it ends at 228, and Button0 starts 64 pixels above the bottom. Two half-width buttons at 240 and one of the panel's width at 286, each 40 high, end at 326. With a screen height of 553 the close button begins at 489, so there is ample space and no existing control has to move.

The screen's class keeps its public buttons as members, but these three need no access after their connections are made. Local pointers are enough, and the object names let Find reach them. Their handlers are short lambdas next to the arrow connections and end with FocusSink, as BtnUpDnClick does, so that no button keeps the focus frame. The comments that describe the panel and the ways into ShowAtZoom have to mention the new buttons.

A test should open the screen with a tall page, tap the whole-page button and check that the view is no larger than the scroll area in either direction and that zoom() gives the expected percentage. For the full width it should check that the horizontal bar has no range even when the vertical one has. It should tap each fit button twice and expect the same zoom, step both ways from a value such as 49, and confirm that the third button gives 100. A very small and a very large page would pin down the two bounds.

@@ -2,11 +2,15 @@
  * Builds the preview screen and carries out its three actions. The constructor keeps the shared
  * composed recording and its size at 100 %, then FormCreate lays out a black scroll area on the
  * left holding a RecordingView of that recording, and a right-hand panel with the zoom label, two
- * step buttons, two save buttons and a close button. Zooming goes only through ShowAtZoom, which
- * resizes the view relative to shown_ and never touches the recording. Both save handlers export
+ * step buttons, two save buttons, three buttons for a direct size (whole page, full width, 100 %)
+ * and a close button. Zooming goes only through ShowAtZoom, which resizes the view relative to
+ * shown_ and never touches the recording. Both save handlers export
  * drawing_ at its own size, whatever the zoom, and report the result once the busy cursor is gone.
  */
 #include "app/ui/preview_screen.h"
+
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/page_export.h"
 #include "common/app_state.h"
@@ -15,6 +19,42 @@
 #include "platform/file_service.h"
 
 namespace pb {
+
+namespace {
+
+constexpr int kTensStep = 10;  // the distance between two zooms of ZoomSteps::Tens
+
+// How many whole percent of `length` pixels fit into `room` pixels. Rounded down, so that the
+// length at that percentage is never longer than the room.
+int PercentThatFits(int length, int room) {
+    return 100 * std::max(0, room) / std::max(1, length);
+}
+
+// The largest zoom at which a page of `shown` pixels at 100 % lies in `room` as a whole, kept
+// within the range of the step buttons.
+int ZoomForPage(Size shown, QSize room) {
+    const int zoom = std::min(PercentThatFits(shown.width, room.width()),
+                              PercentThatFits(shown.height, room.height()));
+    return std::clamp(zoom, kZoomMin, kZoomMax);
+}
+
+// The same for the width alone. A page that is then taller than the room gets a vertical scroll
+// bar, whose width is taken off first, so that no horizontal one follows.
+int ZoomForWidth(Size shown, QSize room, int scrollBarWidth) {
+    const int zoom = std::clamp(PercentThatFits(shown.width, room.width()), kZoomMin, kZoomMax);
+    if (shown.height * zoom / 100 <= room.height())
+        return zoom;
+    const int beside = PercentThatFits(shown.width, room.width() - scrollBarWidth);
+    return std::clamp(beside, kZoomMin, kZoomMax);
+}
+
+// The step behind `zoom`, seen in the direction of the tap: for 49 it is 40 going up and 50
+// going down, so that the next step is 50 or 40. A zoom on a step is its own.
+int StepBehind(int zoom, bool up) {
+    return (up ? zoom : zoom + kTensStep - 1) / kTensStep * kTensStep;
+}
+
+}  // namespace
 
 TForm18::TForm18(std::shared_ptr<const Recording> drawing, Size shown, QWidget* parent)
     : Form(parent), drawing_(std::move(drawing)), shown_(shown) {
@@ -67,12 +107,34 @@
         QStringLiteral("1枚の巨大画像(他でも使いまわせる普通の画像)として保存"), x, 110, panel, 56);
     BtnSaveAsEMF = AddButton(QStringLiteral("BtnSaveAsEMF"),
                              QStringLiteral("1枚の巨大MetaFileとして保存"), x, 172, panel, 56);
+    // The direct sizes stand below the save buttons; on the smallest screen the close button
+    // starts at 553 - 64 = 489, well under their end at 326.
+    QPushButton* fitPage =
+        AddButton(QStringLiteral("BtnFitPage"), QStringLiteral("全体"), x, 240, half, 40);
+    QPushButton* fitWidth = AddButton(QStringLiteral("BtnFitWidth"), QStringLiteral("横幅"),
+                                      x + half + 4, 240, half, 40);
+    QPushButton* fullSize =
+        AddButton(QStringLiteral("BtnFullSize"), QStringLiteral("100%"), x, 286, panel, 40);
     Button0 =
         AddButton(QStringLiteral("Button0"), QStringLiteral("閉じる"), x, height - 64, panel, 48);
     Edit0 = AddFocusSink(x, height - 12);
 
     connect(BtnUpDn0, &QPushButton::clicked, this, [this] { BtnUpDnClick(false); });
     connect(BtnUpDn1, &QPushButton::clicked, this, [this] { BtnUpDnClick(true); });
+    // The room is measured without scroll bars, so the result does not depend on the zoom before.
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        ShowAtZoom(ZoomForPage(shown_, ScrollBox1->maximumViewportSize()));
+        FocusSink();
+    });
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        const int bar = ScrollBox1->verticalScrollBar()->sizeHint().width();
+        ShowAtZoom(ZoomForWidth(shown_, ScrollBox1->maximumViewportSize(), bar));
+        FocusSink();
+    });
+    connect(fullSize, &QPushButton::clicked, this, [this] {
+        ShowAtZoom(100);
+        FocusSink();
+    });
     connect(BtnSaveAsBMP, &QPushButton::clicked, this, &TForm18::BtnSaveAsBMPClick);
     connect(BtnSaveAsEMF, &QPushButton::clicked, this, &TForm18::BtnSaveAsEMFClick);
     connect(Button0, &QPushButton::clicked, this, &TForm18::Button0Click);
@@ -81,7 +143,8 @@
     Image1->resize(std::max(1, shown_.width), std::max(1, shown_.height));
 }
 
-// The zoom is only recorded and shown here; the step buttons reach it through ZoomStep.
+// The zoom is only recorded and shown here; the step buttons reach it through ZoomStep, the
+// buttons for a direct size with a zoom already within kZoomMin..kZoomMax.
 void TForm18::ShowAtZoom(int zoom) {
     zoom_ = zoom;
     Label0->setText(QString::number(zoom));
@@ -90,7 +153,8 @@
 }
 
 void TForm18::BtnUpDnClick(bool up) {
-    ShowAtZoom(ZoomStep(zoom_, up, ZoomSteps::Tens));
+    // A fitted zoom may lie between two steps; the arrows then lead back onto the tens.
+    ShowAtZoom(ZoomStep(StepBehind(zoom_, up), up, ZoomSteps::Tens));
     FocusSink();
 }
 
